A 16-colour PCX picture whose header gives version 3 carries no palette, yet its colours are still taken from the header's palette bytes, so it can come out entirely black. Such pictures should show in the standard 16 EGA colours, so that they are recognisable.

Once the monochrome case in `Palette` is past, the last branch takes the 16 colours from the header, starting at offset 16, without looking at the version byte at offset 1. In the PCX format, version 3 means that the file was written without palette information, so those 48 bytes mean nothing. They are often zero, and every colour index then maps to black. The decode still succeeds, and the caller gets a black picture and no error.

The format's own version number is the right signal. I considered treating an all-black header palette as missing, but that guesses from content: it would override a palette that a version 5 file states on purpose, and it would miss a version 3 file with leftover bytes there. Refusing version 3 would lose pictures whose pixels are intact. So I add a branch for version 3 just before the header branch, and it fills the first 16 entries from a constant table of the standard EGA colours. The file's opening comment lists the palette sources, so it has to mention the standard colours too.

Take a version 3 picture with zeros in the palette area and a pixel of index 1. At present that pixel becomes {0, 0, 0}; with the new branch it becomes {0, 0, 170}, which is blue. Index 15 goes from black to {255, 255, 255}. With version 5 the same header still reaches the header branch, so its pixels stay black as stated.

One-bit single-plane pictures are matched before the new branch, so they keep black and white whatever their version. A 24-bit picture of version 3 probably reaches the new branch as well, but its pixels should not go through the palette; that is worth checking. A test should decode a version 3 picture in both 16-colour layouts, with index 6 among its pixels because brown, {170, 85, 0}, breaks the regular pattern of the table. It should also put non-zero bytes in the header palette to show that they are ignored for version 3 and used for version 5.

@@ -1,6 +1,6 @@
 /*
  * Decodes run-length PCX pictures into 24-bit bitmaps. DecodePcx checks the 128-byte header, picks
- * a palette (a trailing 256-colour block, the 16 colours in the header, black and white, or a grey
+ * a palette (a trailing 256-colour block, 16 header or standard colours, black and white, or a grey
  * ramp), then run-length decodes every plane of every scan line into one buffer and converts it
  * pixel by pixel through PixelAt. The palette is chosen before unpacking because a trailing
  * palette's bytes must be cut off the end of the run-length data.
@@ -85,6 +85,18 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The header's version byte for files written without palette information.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, in index order: bit 0 is blue, bit 1 green, bit 2 red, bit 3 bright.
+// Index 6 is brown rather than dark yellow.
+constexpr std::array<Rgb, 16> kStandardColours = {{
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
 std::array<Rgb, 256> Palette(std::span<const uint8_t> data, const PcxHeader& h, bool& trailing_palette) {
   std::array<Rgb, 256> pal{};
   // The 769-byte block is looked for only in 8-bit single-plane pictures, at the very end of the
@@ -100,6 +112,9 @@
   } else if (h.bitsPerPixel == 1 && h.planes == 1) {
     pal[0] = {0, 0, 0};
     pal[1] = {255, 255, 255};
+  } else if (data[1] == kVersionWithoutPalette) {
+    // The header's palette bytes mean nothing in this version and are often all 0.
+    for (size_t i = 0; i < kStandardColours.size(); ++i) pal[i] = kStandardColours[i];
   } else {
     // The 16 header colours start at offset 16 and take 48 bytes, all inside the header checked
     // earlier.
